A tile address should be recognised whatever folders stand before it, but some folder names hide it today. If a Google or relief address lies under a folder called "xyz", or a relief address under one starting with "v=", the target is rejected. Worse, a map address under a folder such as "/kh/v=7" is taken for a satellite tile, so it gets the wrong kind and image format.

We want such folders ignored in path addresses, with the kind coming from the address itself. Correctly resolved targets must keep their tile, empty versions must stay rejected, and query addresses must behave as they do now.

ParseTileTarget promises that whatever stands before the known part of an address is ignored, and names host folders and a mirror folder as examples. The path half of the function does not fully keep that promise. It is a chain of tests, each of which looks for a marker string with After and, once the marker is found, returns whatever that form's parser gives. A marker therefore decides the outcome as soon as it occurs anywhere in the path, even when it is only the name of a folder and the real address comes later.

The first victim is anything under a folder called "xyz". Take "/xyz/m2/kh/v=7&x=1&y=2&zoom=3&s=G". The test for "/xyz/" comes first and succeeds, so WebMercator receives "m2/kh/v=7&x=1&y=2&zoom=3&s=G". That text is not of the shape "Z/X/Y.png" or "Z/X/Y.jpg", so the parser gives nothing, and that nothing is returned directly. The "/kh/v=" marker, which would have led to satellite tile 1, 2 at zoom 3, is never looked at.

The relief form suffers in the same way, and from more markers. Relief is reached only when no marker matches at all. For "/v=3/z5/row3/5_7-3.jpg" the bare "/v=" marker matches, and GoogleDownload receives "3/z5/row3/5_7-3.jpg". There is no '&' in it, so the result is std::nullopt, although the last three segments are a well-formed relief address for column 7, row 3 at level 5.

The third case is worse, because it gives a wrong answer instead of none. In "/kh/v=7/vt/v=w2.97&x=1&y=2&zoom=3&s=G" the address proper starts at "/vt/v=" and names a map tile. The chain asks for "/kh/v=" first, finds it, and passes on "7/vt/v=w2.97&x=1&y=2&zoom=3&s=G". GoogleDownload takes everything before the first '&' as the version and checks only that it is not empty, so "7/vt/v=w2.97" passes and the tile comes out as GoogleSat. The server derives the Content-Type from the tile type, so the reply is announced as a JPEG where a map tile should be a PNG.

The first two cases share one cause: a form whose parser gives nothing ends the search. The cure is to let a path form that does not fit give way to the next one, and to try Relief after all of them. For the "/xyz/m2/kh/v=7..." target, WebMercator still gives nothing, but the search goes on to "/kh/v=" and produces GoogleSat with 1, 2 and zoom 3. For "/v=3/z5/row3/5_7-3.jpg" the bare form declines and Relief gets its turn, which should give Shade with 7, 3 and level 5.

Giving way is not enough for the third case, because there the first parser succeeds. GoogleDownload has to notice that its marker was a folder. The sign is in the version itself: if the text before the first '&' contains "/v=", another version marker follows before any parameter, so the real address starts further right. When GoogleDownload declines such a text, "/kh/v=" gives nothing, the "/vt/v=" form then sees the version "w2.97", and the tile becomes GoogleMap with the same 1, 2 and zoom 3.

That check must not be broader than necessary. Rejecting any slash in the version would be simpler to state, but a version such as "a/b" is accepted today and there is no reason to break it. I also limit the search to the text before the first '&'. If a later parameter happens to hold "/v=", as in "/kh/v=7&x=1&y=2&zoom=3&s=G&u=/v=9", the version is still plain "7" and the check lets it through.

An empty version needs some care once forms can give way. With "/vt/v=w2.97/kh/v=&x=1&y=2&zoom=3&s=G", the "/kh/v=" form declines because the '&' stands at position 0. Without the new check, the search would move on to "/vt/v=", accept "w2.97/kh/v=" as a version and return a map tile for an address whose version is empty. With the check, "/vt/v=" declines too, and the bare form sees the same empty version as "/kh/v=" did. The target stays rejected, so the two parts of the change depend on each other.

I considered choosing the marker that stands furthest to the right instead. It reads well, but "/kh/v=" and "/v=" end at the same place, so ties would need a rule of their own. It would also pick a marker inside a trailing parameter over the real one, and so lose targets that resolve today. Keeping the fixed order and letting each parser judge its own text avoids both problems.

The order itself still matters. "/xyz/" stays ahead of the Google markers, so a template path with "v=" in a folder is read as before. "/kh/v=", "/vt/v=" and "/mt/v=" stay ahead of "/v=", because each of them also contains it and the bare form would take the kind from the version instead. When one of the three specific forms declines because of its numbers, falling through to the bare form does no harm: GoogleDownload applies the same checks there, whatever kind it is given.

For the structure, I would rather not nest a second if inside five copies of the same block. The forms differ only in their marker and their parser, so they fit a table of pairs that ParseTileTarget walks. All parsers then need one signature, which takes the text after the marker. The four query parsers build their own Params from that text, and the download form gets a small named function per marker that supplies the kind. The bare one keeps calling KindOfBareVersion on the text before the first '&'.

The query forms get a table of their own, because their rule is different. There, the first marker found goes on deciding, exactly as now. Their markers end in '?', so a plain folder name cannot be mistaken for one, and the problem does not arise. Letting them give way would only change what happens to odd targets with two question marks, which nobody needs. The test that turns away any other target with a '?' stays between the two loops.

Some comments have to follow. The introduction at the top says that the forms are tried in a fixed order and describes nothing about giving way, so it should name the two tables and both rules. The remark in After claims that an earlier marker-like folder does not matter, which holds only for a repetition of the same marker. The remarks on order move to the table entries they explain.

Tests should pin down the three targets above with their full TileCode, plus a relief address under "xyz" and a bare-version address under "/kh/v=7", where the kind must come from the bare version. On the negative side, the empty version behind a "/vt/v=w2.97" folder must still give nothing, and so must a "/xyz/" target whose numbers are outside the grid. A version containing a slash and a template path below a "v=" folder are worth keeping as cases that resolve to the same tile as today.

@@ -1,8 +1,11 @@
 /*
  * Maps a request target to the tile it names. It also gives the image format and Content-Type of a
- * tile type and the ScanEx and Yandex pixel size of a level. ParseTileTarget tries the address
- * forms in a fixed order, each found by the last occurrence of a marker string, and hands the rest
- * to that form's parser. Query forms are split into key/value pairs by Params; path forms are cut
+ * tile type and the ScanEx and Yandex pixel size of a level. The address forms are listed in
+ * kQueryForms and kPathForms, each with its marker string and its parser. ParseTileTarget finds a
+ * form by the last occurrence of its marker and hands the rest to the parser. The first query form
+ * found decides; a path form that does not fit gives way to the next one, and at last to the relief
+ * path, which has no marker, so a folder that looks like a marker does not hide the address behind
+ * it. Query forms are split into key/value pairs by Params; path forms are cut
  * by hand. Each form parser reads its numbers with ParseInteger and checks them against its grid
  * before building a TileCode. MirrorOf reads the mirror folder separately from the tile.
  */
@@ -125,7 +128,11 @@
     return TileCode{type, *x, *y, static_cast<int>(*zoom)};
 }
 
-// The download form: "VER&x=..&y=..&zoom=..&s=.." after "v=", all in the path.
+// Every marker of the download form ends in this, and the version follows it directly.
+constexpr std::string_view kVersionMarker = "/v=";
+
+// The download form: "VER&x=..&y=..&zoom=..&s=.." after "v=", all in the path. The kind comes from
+// the marker, or from the version where the marker is the bare one.
 std::optional<TileCode> GoogleDownload(TilesType type, std::string_view afterV) {
     // afterV starts with the version. Example: "w2.97&hl=ru&x=1&y=2&zoom=3&s=G" passes
     // "hl=ru&x=1..." to Params, so extra parameters after the version are tolerated.
@@ -133,6 +140,13 @@
     if (amp == 0 || amp == std::string_view::npos) {
         return std::nullopt; // an empty version, or no tile numbers at all
     }
+    // A second version marker before the parameters means that the first one was only a folder.
+    // Example: in "/kh/v=7/vt/v=w2.97&x=1..." the text after "/kh/v=" is "7/vt/v=w2.97&x=1...".
+    // It is declined here, and the "/vt/v=" form reads the map tile. Other slashes in a version
+    // are tolerated.
+    if (afterV.substr(0, amp).find(kVersionMarker) != std::string_view::npos) {
+        return std::nullopt;
+    }
     return GoogleTile(type, Params(afterV.substr(amp + 1)), true);
 }
 
@@ -146,11 +160,34 @@
     return TilesType::GoogleSat;
 }
 
+// The download form after "/kh/v=".
+std::optional<TileCode> GoogleSatDownload(std::string_view afterV) {
+    return GoogleDownload(TilesType::GoogleSat, afterV);
+}
+
+// The download form after "/vt/v=".
+std::optional<TileCode> GoogleMapDownload(std::string_view afterV) {
+    return GoogleDownload(TilesType::GoogleMap, afterV);
+}
+
+// The download form after "/mt/v=".
+std::optional<TileCode> GoogleLandDownload(std::string_view afterV) {
+    return GoogleDownload(TilesType::GoogleLand, afterV);
+}
+
+// The download form after a bare "/v=", as a mirror host without a path gives it.
+std::optional<TileCode> GoogleBareDownload(std::string_view afterV) {
+    // Only the text before the first '&' is the version that picks the kind.
+    const auto version = afterV.substr(0, afterV.find('&'));
+    return GoogleDownload(KindOfBareVersion(version), afterV);
+}
+
 // The key begins with 't' for the root, and each later letter halves the grid. Example: "tqrs" has
 // level 4. At i=1 the half is 4 and 'q' adds nothing; at i=2 the half is 2 and 'r' adds 2 to the
 // column; at i=3 the half is 1 and 's' adds 1 to both. The result is column 3, row 1, zoom 18 − 4
 // = 14.
-std::optional<TileCode> GoogleQuadKey(const Params &params) {
+std::optional<TileCode> GoogleQuadKey(std::string_view query) {
+    const Params params(query);
     const auto version = params.Get("v");
     const auto key = params.Get("t");
     if (!version || version->empty() || !key || key->empty() || key->size() > kMaxLevel ||
@@ -183,7 +220,8 @@
     return TileCode{TilesType::GoogleSat, column, row, ZoomOfLevel(level)};
 }
 
-std::optional<TileCode> GoogleListMap(const Params &params) {
+std::optional<TileCode> GoogleListMap(std::string_view query) {
+    const Params params(query);
     const auto version = params.Get("v");
     if (!version || version->empty()) {
         return std::nullopt;
@@ -216,7 +254,8 @@
     return static_cast<std::int64_t>(tile);
 }
 
-std::optional<TileCode> Scanex(const Params &params) {
+std::optional<TileCode> Scanex(std::string_view query) {
+    const Params params(query);
     const auto kind = params.Get("t");
     TilesType type = TilesType::Invalid;
     // A missing t compares unequal to both strings and falls to the final branch.
@@ -244,7 +283,8 @@
     return TileCode{type, *x, *y, *level};
 }
 
-std::optional<TileCode> Yandex(const Params &params) {
+std::optional<TileCode> Yandex(std::string_view query) {
+    const Params params(query);
     const auto layer = params.Get("l");
     TilesType type = TilesType::Invalid;
     if (layer == "sat") {
@@ -322,6 +362,8 @@
 // "Z/X/Y.png" or "Z/X/Y.jpg" after "/xyz/": a tile of the web-mercator grid. Its code is that of
 // the relief tile of level Z with the same numbers, which the relief grid cuts the same way
 // (2^Z tiles a side, rows from the north); it is served as the relief tiles are, as a JPEG.
+// When "/xyz/" is only a folder before an address of another form, the text after it does not have
+// this shape and gives nothing, which leaves the target to the other forms.
 std::optional<TileCode> WebMercator(std::string_view path) {
     // Example: "5/7/3.png" gives first = 1 and second = 3. The length check needs at least one
     // character between the second slash and the four-character extension.
@@ -350,13 +392,45 @@
 
 // The text after the last occurrence of marker, if any.
 std::optional<std::string_view> After(std::string_view text, std::string_view marker) {
-    // The last occurrence is used, so a marker-like folder earlier in the target does not matter.
+    // The last occurrence is used, so an earlier folder that repeats the same marker does not
+    // matter. Folders that look like the marker of another form are dealt with by kPathForms.
     const auto at = text.rfind(marker);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     return text.substr(at + marker.size());
 }
+
+// One address form: the marker it is found by, and the parser of the text after that marker.
+struct AddressForm {
+    std::string_view marker;
+    std::optional<TileCode> (*parse)(std::string_view rest);
+};
+
+// The forms with a query part, in the order they are looked for. Each marker ends in the '?', so a
+// folder cannot be mistaken for one, and the first marker found decides.
+constexpr AddressForm kQueryForms[] = {
+    {"printtilesrescaled/?", Scanex},
+    {"/tiles?", Yandex},
+    {"/kh?", GoogleQuadKey},
+    {"/mt?", GoogleListMap},
+};
+
+// The forms that lie wholly in the path and have a marker, in the order they are tried. A form
+// whose parser gives nothing leaves the target to the next one, because its marker may be only a
+// folder before the address. Example: "/xyz/m2/kh/v=7&x=1&y=2&zoom=3&s=G" holds "/xyz/", but
+// "m2/kh/v=7..." is no web-mercator tile, so the "/kh/v=" form reads it.
+constexpr AddressForm kPathForms[] = {
+    // "/xyz/" stands before the Google markers, so a template path holding "v=" in a folder is
+    // still read as a web-mercator tile.
+    {"/xyz/", WebMercator},
+    // The specific Google markers come before the bare "/v=". Each of them also contains "/v=",
+    // and the bare form would take the kind from the version instead.
+    {"/kh/v=", GoogleSatDownload},
+    {"/vt/v=", GoogleMapDownload},
+    {"/mt/v=", GoogleLandDownload},
+    {kVersionMarker, GoogleBareDownload},
+};
 
 } // namespace
 
@@ -403,44 +477,28 @@
     if (target.empty() || target.front() != '/') {
         return std::nullopt;
     }
-    // The query forms are tried first. Their markers contain '?', which the path forms below must
-    // not have.
-    if (const auto query = After(target, "printtilesrescaled/?")) {
-        return Scanex(Params(*query));
-    }
-    if (const auto query = After(target, "/tiles?")) {
-        return Yandex(Params(*query));
-    }
-    if (const auto query = After(target, "/kh?")) {
-        return GoogleQuadKey(Params(*query));
-    }
-    if (const auto query = After(target, "/mt?")) {
-        return GoogleListMap(Params(*query));
+    // The query forms are looked for first. Their markers contain '?', which the path forms below
+    // must not have.
+    for (const auto &form : kQueryForms) {
+        if (const auto query = After(target, form.marker)) {
+            return form.parse(*query);
+        }
     }
     if (target.find('?') != std::string_view::npos) {
         return std::nullopt; // the remaining forms have no query part
     }
-    // "/xyz/" is checked before the Google markers, so a template path holding "v=" in a folder is
-    // still read as a web-mercator tile.
-    if (const auto rest = After(target, "/xyz/")) {
-        return WebMercator(*rest);
-    }
-    // The specific Google markers come before the bare "/v=". Each of them also contains "/v=",
-    // and the bare form would take the kind from the version instead.
-    if (const auto rest = After(target, "/kh/v=")) {
-        return GoogleDownload(TilesType::GoogleSat, *rest);
-    }
-    if (const auto rest = After(target, "/vt/v=")) {
-        return GoogleDownload(TilesType::GoogleMap, *rest);
-    }
-    if (const auto rest = After(target, "/mt/v=")) {
-        return GoogleDownload(TilesType::GoogleLand, *rest);
-    }
-    if (const auto rest = After(target, "/v=")) {
-        // Only the text before the first '&' is the version that picks the kind.
-        return GoogleDownload(KindOfBareVersion(rest->substr(0, rest->find('&'))), *rest);
-    }
-    // Anything else that remains is tried as a relief path.
+    // Unlike above, a marker alone does not decide here: the first form that reads a tile does.
+    for (const auto &form : kPathForms) {
+        const auto rest = After(target, form.marker);
+        if (!rest) {
+            continue;
+        }
+        if (const auto tile = form.parse(*rest)) {
+            return tile;
+        }
+    }
+    // Whatever no marked form could read is tried as a relief path, also when a folder before it
+    // looks like a marker. Example: "/v=3/z5/row3/5_7-3.jpg".
     return Relief(target);
 }
 
